The map panel's style menu offers Hybrid and Satellite even when the preferences hold no usable tile URL for them. Choosing Satellite then silently draws the street map, and Hybrid without a label source silently draws plain satellite tiles. The menu looks broken, and nothing points at the missing setting. When a style lacks a satellite or label source, the menu should say so in a tooltip, both on that entry in the list and on the closed menu while that style is selected. The styles must stay selectable, and the map must draw the same layers as today.

The fallback itself is sensible, but it is silent. `layers` returns the street layer alone when the style is standard or when the satellite template fails `MapTileLoader::isUsableTemplate`. For hybrid, it appends the label layer only if the label template passes the same test. The menu, meanwhile, carries the fixed tooltip "Map style", and `applyStyle` only sets its current index before handing the layers to the map. Neither step tells the user that the chosen style is incomplete.

This is also the normal situation on a fresh setup, because `Preferences` has no built-in satellite or label source. A user who picks Satellite there sees the menu change to "Satellite" while the map stays the same. The most likely conclusion is that the menu does not work, when in fact a tile URL has to be set.

I considered disabling the affected entries, but that changes what a user can do. The style is a stored preference, so a disabled entry could be the current one, and somebody may well choose Satellite first and fill in the URL afterwards. Changing the entries' text is no better, since the menu sizes itself to its contents and sits in a narrow card header. A tooltip costs no room and leaves selection alone, so I put the explanation there.

The explanation must agree with what the map draws. If I repeated the template checks in `applyStyle`, the two copies could drift apart. I therefore move the decision into one helper, `missingSourceFor`, which answers with none, satellite or labels, and I let both `layers` and the tooltips use it. A second helper, `noteFor`, turns that answer into a sentence. The wording says "usable" because the source counts as missing both when the URL is empty and when it is set but malformed.

The order of the checks matters for hybrid with neither source. Today the satellite check comes first and the result is the street map, so the helper reports the satellite source as the missing one and does not mention labels. Take hybrid with a usable satellite template and an empty label template. At present `layers` gives one satellite layer and the tooltip reads "Map style". Afterwards `layers` still gives that one layer, and the tooltip gains a second line saying that satellite tiles are shown without labels. For satellite with an empty satellite template, the result is still the single street layer, and the second line now says that the street map is shown instead.

In `applyStyle` I store a note on every entry under `Qt::ToolTipRole`, including an empty one, so that an old explanation disappears once its source becomes usable. The closed menu then takes its tooltip from the current entry and falls back to "Map style" when that note is empty. Setting item data can make a combo box emit its own signals, so I keep the loop within the scope of the existing `QSignalBlocker`, whose comment promises that syncing emits none of them. With the tooltip set here, the fixed one in the constructor has no purpose. That relies on the constructor also calling `applyStyle`, which it probably does, since the map needs its first layers from somewhere, but I have to check it.

The notes also have to follow a change of URL while the panel is open. `Preferences` announces each tile URL with its own signal, and `applyStyle` is probably connected to all of them, because the layers have the same need. If that holds, no new connection is required. The comment at the top of the file describes what `applyStyle` does, so it should mention the menu's tooltips as well.

A test should pin the tooltip for standard as exactly "Map style". It should also check the entry and menu tooltips for satellite without a source, and for hybrid with satellite tiles but no labels. Setting a usable satellite URL afterwards should clear the note on Satellite. Hybrid with both templates unusable deserves a case too, expecting the satellite note and a single street layer.

@@ -5,7 +5,7 @@
  * every time and, while following, moves the camera once per half second. cameraChangeEnded stops
  * following when a user's pan, or the end of a follow move, leaves the vehicle beyond followMargin
  * of the centre. The style menu writes to Preferences, and applyStyle turns the preferences back
- * into tile layers.
+ * into tile layers and notes in the menu's tooltips which styles lack a tile source.
  */
 #include "roadloom/ui/deck/MapPanel.h"
 #include "platform/gui/MapTileLoader.h"
@@ -48,6 +48,35 @@
     return MapLayer{urlTemplate, 19, attributionFor(urlTemplate)};
 }
 
+// The tile source that a style needs but that has no usable template.
+enum class MissingSource { none, satellite, labels };
+
+MissingSource missingSourceFor(MapStyleChoice style, const QString &satellite, const QString &labels)
+{
+    if (style == MapStyleChoice::standard)
+        return MissingSource::none;
+    // Without satellite tiles the labels are not drawn either, so the satellite source is named first.
+    if (!MapTileLoader::isUsableTemplate(satellite))
+        return MissingSource::satellite;
+    if (style == MapStyleChoice::hybrid && !MapTileLoader::isUsableTemplate(labels))
+        return MissingSource::labels;
+    return MissingSource::none;
+}
+
+// What the user is told about a missing source; empty when there is nothing to tell.
+QString noteFor(MissingSource missing)
+{
+    switch (missing) {
+    case MissingSource::satellite:
+        return QStringLiteral("No usable satellite tile URL is set; the street map is shown instead.");
+    case MissingSource::labels:
+        return QStringLiteral("No usable label tile URL is set; satellite tiles are shown without labels.");
+    case MissingSource::none:
+        break;
+    }
+    return QString();
+}
+
 qint64 halfSecondOf(double time)
 {
     // Truncation gives the half-second index: 3.7 s gives 7 and 3.4 s gives 6. Because truncation
@@ -68,7 +97,6 @@
     m_followButton->setAutoRaise(true);
     m_followButton->setIconSize(QSize(14, 14));
     m_styleMenu = new QComboBox(controls);
-    m_styleMenu->setToolTip(QStringLiteral("Map style"));
     m_styleMenu->setFont(TextStyles::caption());
     m_styleMenu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (MapStyleChoice style : allMapStyleChoices)
@@ -136,10 +164,11 @@
     // usable. For example, hybrid with an unusable labels template gives the satellite layer
     // alone.
     const QString base = MapTileLoader::isUsableTemplate(street) ? street : Preferences::defaultMapTileURL;
-    if (style == MapStyleChoice::standard || !MapTileLoader::isUsableTemplate(satellite))
+    const MissingSource missing = missingSourceFor(style, satellite, labels);
+    if (style == MapStyleChoice::standard || missing == MissingSource::satellite)
         return {layerFor(base)};
     QList<MapLayer> result{layerFor(satellite)};
-    if (style == MapStyleChoice::hybrid && MapTileLoader::isUsableTemplate(labels))
+    if (style == MapStyleChoice::hybrid && missing == MissingSource::none)
         result.append(layerFor(labels));
     return result;
 }
@@ -169,15 +198,24 @@
 void MapPanel::applyStyle()
 {
     const Preferences &prefs = m_model.preferences();
+    const QString satellite = prefs.mapSatelliteTileURL();
+    const QString labels = prefs.mapLabelsTileURL();
     {
-        // Syncing the menu to the preference emits none of the menu's signals.
+        // Syncing the menu to the preferences emits none of the menu's signals.
         const QSignalBlocker block(m_styleMenu);
         m_styleMenu->setCurrentIndex(
             int(std::find(allMapStyleChoices.begin(), allMapStyleChoices.end(), prefs.mapStyle()) -
                 allMapStyleChoices.begin()));
+        // An empty note is stored too, so that an earlier one goes once its source is usable.
+        for (int i = 0; i < int(allMapStyleChoices.size()); ++i)
+            m_styleMenu->setItemData(i, noteFor(missingSourceFor(allMapStyleChoices[i], satellite, labels)),
+                                     Qt::ToolTipRole);
     }
-    m_map->setLayers(
-        layers(prefs.mapStyle(), prefs.mapTileURL(), prefs.mapSatelliteTileURL(), prefs.mapLabelsTileURL()));
+    // The closed menu explains the selected style.
+    const QString note = m_styleMenu->currentData(Qt::ToolTipRole).toString();
+    m_styleMenu->setToolTip(note.isEmpty() ? QStringLiteral("Map style")
+                                           : QStringLiteral("Map style\n") + note);
+    m_map->setLayers(layers(prefs.mapStyle(), prefs.mapTileURL(), satellite, labels));
 }
 
 void MapPanel::telemetryChanged()
